The legend and the quick maps panel are meant to stand to the right of the map area, but that only works when the map area sits directly in a horizontal splitter or box layout. In a vertical splitter or box layout the panels open below the maps. When the map area sits in a box layout nested inside its parent's box layout, they open at the start of the outer layout.

In all these arrangements the panels should stand beside the maps in the order maps, quick maps, legend, and the map area should keep its place among its neighbours. In a vertical splitter the map area may get a new parent widget. Horizontal hosts should keep their present arrangement.

`Place` decides where a side panel goes by looking at the map area's parent. If the parent is a `QSplitter`, the panel is inserted at the map area's index plus one. If the parent has a `QBoxLayout`, the same is done there. The constructor places the legend first and the quick maps second, so the second insertion pushes the legend one position further, and the sequence becomes maps, quick maps, legend.

The cause of the problem is that "index plus one" only means "to the right" when the container is horizontal. Neither branch asks about `orientation()` or `direction()`. In a vertical container the same index arithmetic puts the panel underneath the maps, where it takes height from the maps. The class declares that the panels go right of the MDI area, so this is a placement error and not a matter of taste.

Take a `QVBoxLayout` with a toolbar at index 0, the map area at 1 and a status bar at 2. Today the legend goes in at index 2 and then the quick maps also go in at index 2, which gives toolbar, maps, quick maps, legend, status bar, stacked from top to bottom. With the new code the outer layout still has three items: toolbar, a horizontal row, status bar. The row holds maps, quick maps and legend from left to right.

The box branch has a second fault. It takes the parent's top layout and calls `indexOf(&mdi)` on it without checking the result, and `QLayout::indexOf` does not descend into nested layouts. If the map area sits in an inner box, the call returns -1 and the panel is inserted at index 0. With a heading label and an inner row in the outer layout, the result is quick maps, legend, heading, inner row. I therefore need a search that finds the box that directly holds the map area.

That search is not only for unusual hosts, because my own fix depends on it. Once the legend has been placed in a vertical box, the map area sits in a nested row, and placing the quick maps has to find that row again. `BoxHolding` starts at the parent's layout and recurses through the item layouts. If it finds the widget in a layout that is not a box, such as a grid, the cast gives `nullptr` and the code continues to the existing fallback branch, as it does today for a grid that holds the map area directly.

For a vertical box I considered turning its direction to horizontal, but that would also move the toolbar and the status bar to the side. Giving only the map area a nested `QHBoxLayout` leaves its neighbours alone. The row goes in at the index the map area had and takes over its stretch, so the vertical distribution should stay as it was. Inside the row the map area gets stretch 1, while the panels are inserted with the default stretch of 0, so spare width goes to the maps.

A splitter cannot hold a layout as a child, so a vertical one needs a nested horizontal `QSplitter`. I prefer `replaceWidget` to inserting the new splitter and calling `setSizes`, because replacing keeps the outer splitter's record for that position. Restoring sizes is risky before the window is first shown: sizes of zero passed to `setSizes` would collapse the children. The row copies the map area's size policy before the map area's own stretch factor is set, so the outer splitter sees the same policy and vertical stretch as before.

Visibility needs care here. `replaceWidget` passes the old widget's visible state to the new one, and a child widget that has not been shown yet counts as hidden. During start-up the row could therefore be marked hidden and stay that way when the window appears, taking the maps with it. An explicit `row->show()` after the map area has moved in prevents this. If the outer splitter is not visible yet, the call only means that the row appears together with it.

In the vertical splitter case the map area's `parentWidget()` becomes the new row. That is unavoidable when a splitter is nested, and it also helps: the second `Place` call sees a horizontal splitter and inserts into it directly. Any other code that looks up the map area's index in the outer splitter after these panels are made would now get -1, which still has to be checked in the program. The box cases do not change the parent, because nested layouts share the parent widget.

The nested splitter is also one more widget between the outer splitter and the MDI area. The comment on `kLayoutRounds` says that each resizing step posts the next one, so the extra level calls for a fifth round. For other hosts the additional round costs almost nothing, since `sendPostedEvents` does no work when no layout request is waiting. The view history needs this margin, because panel switches are meant to finish resizing while recording is paused.

Tests should build a host of each kind, construct `MapSidePanels`, show both panels and compare geometry: the quick maps start to the right of the map area and the legend to the right of the quick maps, while a widget above or below the maps stays there. The vertical splitter should be tested both before and after the window's first show, with a check that the map area is visible. A case with the map area in an inner box covers the -1 index, and a horizontal splitter should still hold the three widgets directly. A switch in the vertical splitter with recording on should leave the history count unchanged.

@@ -4,7 +4,9 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMdiArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -16,9 +18,47 @@
 
 namespace {
 constexpr int kQuickMapWidth = 130;
-// A panel switch resizes the splitter's side, then the MDI area, then the maximised map window, then its
-// globe: each step posts the next one.
-constexpr int kLayoutRounds = 4;
+// A panel switch resizes the splitter's side, then (inside a vertical splitter) the row of the maps and the
+// panels, then the MDI area, then the maximised map window, then its globe: each step posts the next one.
+constexpr int kLayoutRounds = 5;
+
+// The box layout that holds `widget` directly, searched from `layout` down through the nested layouts; nullptr
+// when no layout or one of another kind holds it.
+QBoxLayout* BoxHolding(QLayout* layout, QWidget* widget) {
+  if (!layout) return nullptr;
+  if (layout->indexOf(widget) >= 0) return qobject_cast<QBoxLayout*>(layout);
+  for (int i = 0; i < layout->count(); ++i)
+    if (QBoxLayout* box = BoxHolding(layout->itemAt(i)->layout(), widget)) return box;
+  return nullptr;
+}
+
+// The horizontal box to put a neighbour of `widget` into: `box` itself, or, when that is vertical, a new row
+// that takes the widget's place in it.
+QBoxLayout* HorizontalBox(QBoxLayout* box, QWidget* widget) {
+  if (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft) return box;
+  const int index = box->indexOf(widget);
+  const int stretch = box->stretch(index);
+  auto* row = new QHBoxLayout;
+  box->removeWidget(widget);
+  box->insertLayout(index, row, stretch);
+  row->addWidget(widget, 1);
+  return row;
+}
+
+// The same for a splitter; the widget becomes a child of the new row.
+QSplitter* HorizontalSplitter(QSplitter* splitter, QWidget* widget) {
+  if (splitter->orientation() == Qt::Horizontal) return splitter;
+  auto* row = new QSplitter(Qt::Horizontal);
+  row->setSizePolicy(widget->sizePolicy());
+  row->setChildrenCollapsible(splitter->childrenCollapsible());
+  // Replacing keeps the sizes of the outer splitter.
+  splitter->replaceWidget(splitter->indexOf(widget), row);
+  row->addWidget(widget);
+  row->setStretchFactor(0, 1);
+  // The row takes over the widget's visibility, and a widget not shown yet counts as hidden.
+  row->show();
+  return row;
+}
 
 QWidget* MakeQuickMapPanel() {
   auto* panel = new QWidget;
@@ -39,7 +79,8 @@
 
 MapSidePanels::MapSidePanels(QMdiArea& mdi, MapViewShared& shared, QObject* parent)
     : QObject(parent), shared_(shared) {
-  // Left to right: maps, quick maps, legend.
+  // Left to right: maps, quick maps, legend. Each goes directly beside the maps, so the rightmost comes first;
+  // a row made for the first panel takes the second one too.
   legend_ = new MapLegendPanel;
   quickMap_ = MakeQuickMapPanel();
   Place(mdi, legend_);
@@ -48,10 +89,12 @@
 
 void MapSidePanels::Place(QMdiArea& mdi, QWidget* panel) {
   QWidget* holder = mdi.parentWidget();
-  if (auto* splitter = qobject_cast<QSplitter*>(holder)) {
+  if (auto* outerSplitter = qobject_cast<QSplitter*>(holder)) {
+    QSplitter* splitter = HorizontalSplitter(outerSplitter, &mdi);
     splitter->insertWidget(splitter->indexOf(&mdi) + 1, panel);
     splitter->setStretchFactor(splitter->indexOf(panel), 0);
-  } else if (auto* box = holder ? qobject_cast<QBoxLayout*>(holder->layout()) : nullptr) {
+  } else if (QBoxLayout* outerBox = holder ? BoxHolding(holder->layout(), &mdi) : nullptr) {
+    QBoxLayout* box = HorizontalBox(outerBox, &mdi);
     box->insertWidget(box->indexOf(&mdi) + 1, panel);
   } else {
     // A map area with no room beside it: the panel still has a parent, so the switches work.
